Text that spells an accented letter as a plain letter plus a combining mark loses its accent when converted to Windows-1252. "e" followed by U+0301 comes out as "e?", although the code page has "é". File names and pasted text can arrive in this form, and the stray question marks then end up in captions and stored names. Conversion from both UTF-8 and UTF-16 should give the single accented letter wherever Windows-1252 has one for that letter and mark, so the result is one byte shorter. A mark with no such letter before it should still become '?'.

Both converters to Windows-1252 work one code point at a time. Each of them calls CodePointToByte on the code point it has just assembled, then appends either the byte or '?'. Nothing in that step looks at what was written before. A combining mark has no byte of its own in Windows-1252, so it always turns into '?', whatever letter it follows.

That is wrong for text in decomposed form. Unicode treats "e" plus U+0301 as the same character as U+00E9, and CodePointToByte gives 0xE9 directly for the latter. The function's answer is right for a single code point, but the character here spans two. So the gap is in how the converters use the result, and the table of bytes 0x80..0x9F is not at fault.

The need is practical. UTF-8 conversion serves message box captions, typed text and the stored name taken from a file title, and UTF-16 conversion serves names read by the archive code. File names written on macOS are often decomposed, so a name that looks perfectly ordinary can gain a question mark after each accented letter. The code page can hold the name, and the converter should deliver it.

Take the UTF-8 bytes 65 CC 81. Today the first byte gives 'e', and the next two give U+0301, for which CodePointToByte returns -1, so the output is 65 3F. With the new code the mark finds 'e' as the last output byte, looks the pair up, and overwrites it, so the output is the single byte E9. In UTF-16 the units 0053 030C give 53 3F today and become 8A, which is the byte for U+0160.

I do the composition on the output side. When a code point has no byte, the new AppendCp1252 asks ComposedByte whether the last byte written and this mark form a letter of the code page. The bases are all ASCII letters, and an ASCII letter has the same value as a byte and as a code point, so the last output byte is enough to identify the base. The alternative is to look ahead in the input after each letter, but in UTF-8 that means decoding the next sequence early and handling its malformed cases twice.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and its extra results would mostly be characters that Windows-1252 cannot hold. The set that matters here is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a handful of letters. A table with one row per mark covers them and can be checked by eye.

Each row holds two parallel strings, the base letters and the resulting bytes. The obvious mistake with such a layout is to leave one string shorter than the other, which would shift letters or read past the end. A static_assert over the rows catches a length mismatch at compile time. It cannot catch a wrong byte, so the values themselves need a test. Three groups deserve particular care because they fall in 0x80..0x9F: S and s with caron, Z and z with caron, and capital Y with diaeresis at 0x9F.

The order inside AppendCp1252 matters a little. CodePointToByte runs first, and the composition lookup happens only when it returns -1 and the output is not empty. None of the marks in the table has a byte, so this order loses nothing, and ordinary text never walks the new table. A mark at the very start of the text has no letter before it and still gives '?'.

Some sequences rightly keep their question mark. 'x' plus U+0301 has no letter in Windows-1252, so it stays "x?". With 'c', U+0327 and U+0301, the cedilla composes to E7, and the acute then finds a byte that is not a base letter and becomes '?'. A '?' written for malformed input is not a base either, so a mark after it cannot merge with it. Surrogate pairs still go through the same joining step, and their code points match neither the byte mapping nor any mark.

Both converters should share the one helper. Today they repeat the same two lines for the byte and the '?', and adding the composition to each would double logic that has to agree. With AppendCp1252 in place, each loop only decodes its own encoding and hands over a code point. The comment at the top of the source also needs a sentence, since it describes marks as unmappable input like any other.

Callers see one difference: the result can be shorter than before for decomposed input. Some tools convert to Windows-1252 and back with Cp1252ToUtf8 and compare with the original UTF-8. For decomposed text that comparison still fails, because the way back yields the precomposed form, so those checks keep rejecting it just as they do with '?' today. Input that arrives one UTF-16 unit at a time, as in the Windows window procedure, cannot be composed, because the letter and the mark come in separate calls. Whether any archive lookup relies on the question marks in a decomposed name still has to be checked, though it is improbable.

A test should run every pair in the table through both converters and compare the result with converting the precomposed character, which pins the bytes without restating them. It should also fix the negative cases: a leading mark, 'x' plus U+0301, 'c' with two marks, and a mark after a malformed byte. One plain string with precomposed accents, including U+0178, should confirm that text already in composed form converts to the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 or UTF-16 through Unicode code points. Bytes 0x80..0x9F
  * go through a 32-entry table, and every other byte equals its code point. Decoding replaces
- * malformed or unmappable input with '?', and the ASCII helpers fold only a..z.
+ * malformed or unmappable input with '?', and the ASCII helpers fold only a..z. On the way to
+ * Windows-1252, a letter followed by a combining mark becomes the accented letter if the code page
+ * has it.
  */
 #include "platform/base/text.h"
 
@@ -16,6 +18,34 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that decomposed text spells as a base letter and a combining
+// mark. bytes[i] is the Windows-1252 byte of bases[i] under the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "every base letter needs exactly one byte");
+
 // The reverse of Cp1252CodePoint, or -1 when no byte maps. E.g. U+20AC gives 0x80 from the table's
 // first entry, U+00E9 gives 0xE9 directly, and U+0100 gives -1.
 int CodePointToByte(char32_t cp) {
@@ -24,6 +54,17 @@
     if (kHigh[i] && kHigh[i] == cp) return 0x80 + i;
   // The undefined bytes round-trip as their own C1 code points.
   if (cp >= 0x80 && cp < 0xA0 && !kHigh[cp - 0x80]) return int(cp);
+  return -1;
+}
+
+// The byte of the accented letter that a base letter and a combining mark make together, or -1 when
+// Windows-1252 has none. E.g. 'e' and U+0301 give 0xE9, and 'x' and U+0301 give -1.
+int ComposedByte(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : int(uint8_t(row.bytes[at]));
+  }
   return -1;
 }
 
@@ -43,6 +84,21 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends the byte of cp, or '?' when it has none. A combining mark instead replaces the letter at
+// the end of out where the two compose. The base letters are ASCII, so their bytes in out are also
+// their code points.
+void AppendCp1252(std::string& out, char32_t cp) {
+  int byte = CodePointToByte(cp);
+  if (byte < 0 && !out.empty()) {
+    int composed = ComposedByte(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = char(composed);
+      return;
+    }
+  }
+  out += byte < 0 ? '?' : char(byte);
 }
 
 }  // namespace
@@ -84,8 +140,7 @@
     // After a bad continuation byte only the lead byte is skipped, so the bytes after it are read
     // afresh.
     if (!valid) { out += '?'; ++i; continue; }
-    int byte = CodePointToByte(cp);
-    out += byte < 0 ? '?' : char(byte);
+    AppendCp1252(out, cp);
     i += len;
   }
   return out;
@@ -102,8 +157,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    int byte = CodePointToByte(cp);
-    out += byte < 0 ? '?' : char(byte);
+    AppendCp1252(out, cp);
   }
   return out;
 }
